The player benchmark can only play the tone it encodes itself, a 30 s sine as a 192 kb/s MP3. Its latency and CPU figures therefore say nothing about FLAC, AAC or real recordings, which may cost more to open, decode and seek. Let an optional second argument, after the number of rounds, name an audio file to measure instead. The CPU line should then say which file was played, with its bit rate and codec. A file too short for the seek positions should be refused with a clear message. Without the second argument, the run and its output stay as they are.

The benchmark builds its only input itself. It asks `BenchUtil::ffmpeg` for a `sine=frequency=440:duration=30` tone at `192k`, stores it as `tone.mp3` in the temporary folder and hands that path to `media.setFilePath`. The CPU line at the end has "a 192 kb/s MP3" written into its format string. Both ends are fixed, so a developer who wonders what a FLAC file costs has to change the source and rebuild.

A pure sine in one format is also a narrow sample. Opening, decoding and seeking all depend on the container and the codec, and probably on the content too. The goals printed beside the figures mean more if they can be checked against the kind of file a user really plays. The player does not limit this: `flushWithItemError` takes any item with a path, and the probe fills in duration, bit rate and codec name for whatever audio it can read.

I take the path as a second positional argument after the rounds, because the rounds are already positional and an option parser would be heavy for two values. The other route the code suggests is to encode the same tone in several formats and loop over them. That would multiply the running time of every run and still measure only a sine. With a named file, the encoding step is skipped and everything after it works on the same `media` object as before. I make the path absolute through `QFileInfo`, so that a relative name cannot be mistaken for something other than a local path further down.

The length of the file needs care. The seek targets are `2.0 + (i * 7) % 25`, so they run from 2 to 26 s, and the 30 s tone covers them all. A 12 s file does not: round 2 of the loop, counted from 0, seeks to 16 s, which lies past its end, and the run would probably stop with a failed wait after the earlier parts had already spent their time. I therefore compare `media.duration()` with 27 s right after the probe and before any player exists. That leaves one second of audio after the furthest target, and it also covers the roughly 10.5 s that the CPU part plays.

I considered scaling the targets to the length of the file. That would allow short files and reach deep into long ones, but a FLAC and an MP3 of different lengths would then be measured at different positions. Fixed targets keep the seek figures comparable between files, and the default run keeps exactly the positions it has today. The comment beside the targets speaks of the 30 s tone, so it has to speak of the minimum length instead.

The report must not claim an MP3 when something else was played. For a named file I print its base name, the probed bit rate in kb/s and the codec name. The probe gives bits per second, so I divide by 1000 and round to a whole number. I use the `arg` overload that takes all three strings at once, because a file name containing `%2` would otherwise be treated as a placeholder.

Take a four-minute `song.flac` probed at 911800 bits per second, passed after a round count of 20. Under the present lines the second argument has no effect: the tone is encoded and played, and the CPU line reads "CPU while playing a 192 kb/s MP3". Under the new lines no tone is made, and the line begins "CPU while playing song.flac (912 kb/s flac)". A file of 12 s ends the run with exit code 1 and a message that gives 12.00 s and the 27 s needed.

An unreadable path needs nothing new, since the benchmark already prints the probe's error and returns 1. A check by hand should cover a run with no file, whose report must keep its wording, a long file in another format, a file under 27 s and a path that does not exist. The first of these matters most, because anyone who compares figures over time relies on the default run.

@@ -1,5 +1,7 @@
 // The engine player through the real device path (QAudioSink on a private PulseAudio null
-// sink): play to first audio, CPU while playing an MP3, seek latency.
+// sink): play to first audio, CPU while playing, seek latency.
+// Arguments: [rounds [file]]. Without a file it plays a 192 kb/s MP3 tone that it encodes itself;
+// a file of one's own must be at least 27 s long.
 #include "BenchUtil.h"
 #include "core/Engine/Probe/KSMediaInfo.h"
 #include "player/KSPlayer.h"
@@ -78,17 +80,31 @@
         std::fprintf(stderr, "a private pulseaudio daemon cannot be started\n");
         return 1;
     }
-    const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
-    BenchUtil::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("sine=frequency=440:duration=30"), QStringLiteral("-b:a"),
-                       QStringLiteral("192k"), mp3});
+    // The file to play: the one named on the command line, else a tone encoded here.
+    const bool ownFile = argc > 2;
+    const QString file = ownFile ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                                 : dir.filePath(QStringLiteral("tone.mp3"));
+    if (!ownFile) {
+        BenchUtil::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=frequency=440:duration=30"), QStringLiteral("-b:a"),
+                           QStringLiteral("192k"), file});
+    }
     LSMedia media;
-    media.setFilePath(mp3);
+    media.setFilePath(file);
     QString error;
     // The probe gets the media object before any player does, and a failure ends the run, as every
     // measurement below plays this one file.
     if (!KSMediaInfo::dumpMediaInfoError(media, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    // The seeks below go up to 26 s and need some audio after the target; the CPU part plays the
+    // first 10.5 s or so. A shorter file is refused here, before any time is spent on it.
+    const double minSeconds = 27.0;
+    if (media.duration() < minSeconds) {
+        std::fprintf(stderr, "%s is %.2f s long, the benchmark needs at least %.0f s\n",
+                     qPrintable(file), media.duration(), minSeconds);
         return 1;
     }
 
@@ -129,7 +145,8 @@
     std::vector<double> seek;
     for (int i = 0; i < rounds; ++i) {
         // The steps of 7 modulo 25 jump back and forth: 2, 9, 16, 23, 5, 12 and so on. Targets
-        // stay between 2 and 26 s, inside the 30 s tone, and repeat only after 25 rounds.
+        // stay between 2 and 26 s, inside the minimum length checked above, and repeat only after
+        // 25 rounds. They do not depend on the file, so the figures of two files compare.
         const double target = 2.0 + (i * 7) % 25;
         const Clock::time_point start = Clock::now();
         player->seekto(target);
@@ -145,8 +162,16 @@
 
     std::printf("play to first audio at the device: median %.1f ms over %d (goal <= 50 ms)\n",
                 BenchUtil::median(firstAudio), rounds);
-    std::printf("CPU while playing a 192 kb/s MP3: %.2f%% of one core%s (goal <= 1%%)\n", cpu * 100,
-                advanced ? "" : " (playback did not advance!)");
+    // All three strings go into one arg() call, so a % in the file name is not taken for a
+    // placeholder.
+    const QString played =
+        ownFile ? QStringLiteral("%1 (%2 kb/s %3)")
+                      .arg(QFileInfo(file).fileName(),
+                           QString::number(media.audioBitrate() / 1000, 'f', 0),
+                           media.strAudioCodecName())
+                : QStringLiteral("a 192 kb/s MP3");
+    std::printf("CPU while playing %s: %.2f%% of one core%s (goal <= 1%%)\n", qPrintable(played),
+                cpu * 100, advanced ? "" : " (playback did not advance!)");
     std::printf("seek to first audio from the target: median %.1f ms over %d\n", BenchUtil::median(seek),
                 rounds);
     return 0;
